The pager files in a supply folder go in by plain text order of their names, so a folder holding `pager-1.eep`, `pager-2.eep` and `pager-10.eep` hands out the tenth pager second. Numbers within a name should count by their value, so that hand-numbered pagers go in as a technician would count them. Otherwise a training batch can quietly write its units to the wrong pager files.

The constructor collects the path of every entry in the folder into `files_` and sorts it with `std::sort` and the default string comparison. That comparison goes character by character, so a number in a name is just a row of digits. For `pager-1.eep`, `pager-2.eep` and `pager-10.eep` the present order is 1, 10, 2, because `1` sorts before `2` at the first digit that differs. Nothing fails when this happens: the pagers merely go in in an order nobody meant, and whoever matches units to files afterwards matches them wrongly.

An empty folder filled through `freshPagers` avoids the problem, since the comment on `makeFreshPagers` promises names that sort in the order the pagers go in. Files that people name themselves carry no such promise. I could ask users to pad their numbers, but the sort is the one place that decides the order, so a comparison that understands numbers solves it for any naming. I prefer that to parsing a fixed `pager-N.eep` pattern, because the folder accepts other names as well.

The new comparison, `goesInBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the length and then the text. This gives the numeric order without converting to an integer, so a long serial number cannot overflow. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them too. With the three names above, the runs `2` and `10` differ in length, so 2 goes before 10 and the order becomes 1, 2, 10. Likewise `pager-999.eep` now goes before `pager-1000.eep`, where today it goes after it.

`std::sort` needs a strict weak ordering, so ties deserve care. `pager-7.eep` and `pager-007.eep` hold the same number and would otherwise count as equal, leaving their order to the sort. For them the function falls back to the plain comparison, which puts `pager-007.eep` first, as today. When one name ends before the other, the shorter one goes first. A digit against a non-digit is decided by the character itself, and since the digits are contiguous in the character set, this stays consistent with the numeric comparison. The entries are full paths, but they all start with the same folder, so digits in the folder's name compare equal and decide nothing.

Callers notice a different order only where numbers at the same place in two names have different lengths; names without digits, or padded to one width, go in as before. The supply test expects `pager-001.eep` in the socket, and that still holds for a padded series. The header describes the order as that of the names, which probably still reads correctly. A new test should put `pager-1.eep`, `pager-2.eep` and `pager-10.eep` in a folder and check `current()` after each change, and should also pin the `pager-007.eep` and `pager-7.eep` tie.

@@ -10,6 +10,36 @@
 namespace pagerprog {
 
 namespace {
+
+// The order the pagers go in: by name, a number within a name counting by its value, so
+// that pager-2.eep goes in before pager-10.eep. Names that differ in leading zeros only
+// keep their plain order.
+bool goesInBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](const std::string& name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
 
 // pager-001.eep, ...: names that sort in the order the pagers go in.
 std::vector<std::string> makeFreshPagers(const std::string& folder, int count) {
@@ -32,7 +62,7 @@
 PagerSupply::PagerSupply(SimulatedPager& pager, Clock& clock, const std::string& folder, int freshPagers)
     : pager_(pager), clock_(clock) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files_.push_back(entry.path().string());
-    std::sort(files_.begin(), files_.end());
+    std::sort(files_.begin(), files_.end(), goesInBefore);
     if (files_.empty() && freshPagers > 0) {
         files_ = makeFreshPagers(folder, freshPagers);
         made_ = freshPagers;
